A pic's PNG file that does not fit in PngInput's first buffer always goes through libpng, even when it is the ordinary 8-bit RGBA form that readPlainPng takes. An embedded colour profile of a few tens of kilobytes is enough to cause this, while the same bytes passed to importPngBytes avoid libpng. Please let importPng give such files, up to 256 KiB long, the faster reading too. Pixels, refusals and their wording must stay as they are for files that libpng ends up reading, and the memory used per file must stay bounded.

readPicRows checks the signature, asks the PngInput for the bytes it has at hand, and gives those to readPlainPng. If that fails, readImageAfterSignature lets libpng carry on from where the signature ended. For bytes in memory, atHand returns everything. For a descriptor it returns only the first buffer, which png_input.h sets at 16 KiB.

That difference is the cause. readPlainPng wants every chunk whole in the bytes it is given, IEND included. A file whose IEND lies past the first 16,384 bytes can therefore never pass, however ordinary its image is. Nothing goes wrong in the result, because libpng reads the same pixels. The cost is time: plain_png.h puts libpng's inflating of a pic at nearly twice that of the plain reader. Editors do write profiles and metadata of tens of kilobytes, so this is a realistic kind of input.

Take a 40,000-byte file that holds a large profile chunk and a normal 32 x 32 RGBA image. Under the present lines held is 16384, readPlainPng sees a chunk cut short and returns false, and libpng reads the file. With the new lines that first attempt fails in the same way. Then 16384 is less than 40000, and 40000 is within the limit of 262144, so the whole file is read and readPlainPng gets all 40,000 bytes. A 3,000-byte file behaves as it does today, since held equals the file's size and the second attempt is never considered.

The simplest approach would be for importPng to load the file up front and call importPngBytes. I decide against it for two reasons. It would read a large file that is not a PNG before looking at its signature, and it would need its own treatment of read errors, which PngInput already deals with. Keeping the PngInput in charge and taking a second look only when the first buffer is not enough leaves the common case untouched. It also leaves libpng's route, and so its refusals, where they are.

Enlarging the buffer in PngInput would be another way, but sheets are read through that class as well, and every small pic would then pay for a larger allocation. The need belongs to pics alone, so I keep the solution beside readPicRows.

The second look has to move the descriptor, and that is the delicate part. PngInput goes on reading from the descriptor's current position when libpng needs the next buffer. If the position were left at the end of the file, libpng would find the image cut short and refuse a good PNG. So tryWholeFile notes the position first, reads from the start, and puts the position back whenever readPlainPng does not take the file. I use the noted position rather than held, so that nothing depends on how PngInput fills its buffer. Plain read and lseek are enough for this. I avoid pread because importPng has a remark about Windows, where that call is probably missing.

Several things can go wrong on the way, and most of them should simply leave the file to libpng. If the position cannot be told, nothing has moved yet and libpng goes on. If the file has become shorter since its size was taken, or a read fails, readFromStart returns false, the position is restored, and libpng meets the same condition through PngInput and words it as it does now. An interrupted read is tried again. The one case that cannot be passed on is a failure to restore the position, because libpng would then read from the wrong place. That becomes an error with cannotReadWhy and the system's reason. On a regular file it should practically never happen.

The limit needs a number. A pic's image data is a few kilobytes, and the metadata that matters here is tens of kilobytes, so 256 KiB leaves ample room while keeping the extra allocation small. A 300,000-byte file fails the comparison with mostWholeFile and goes to libpng as before. The cost of the second look falls on files of another form, such as a 20,000-byte palette image, which are now read twice. That is at most 256 KiB of extra reading, and only for files longer than the first buffer, so I accept it rather than examine IHDR here as well.

readPicRows now needs to know the file, so it takes a pointer to a small PicFile with the descriptor and the size from the stat that importPng already holds. importPngBytes passes null, because its bytes are all at hand. Adding this next to the defaulted libpngAlone flag would leave a function with two optional arguments, one of which switches off the use of the other. The flag served only readPngRowsThroughLibpng, which can call readImage instead. The header png_image.h describes that function as the same reading without the pause after the signature, so the flag can go.

Accepting more files through the plain reader does not widen what is accepted. Its contract is that libpng reads every file it takes, to the same pixels, and that it respects PngInput's bounds on chunks. When it declines a file it leaves size.rows undefined, but that already happens today before libpng fills the same rows.

Tests should write files to disk, since bytes in memory never reach the new code. One is an RGBA pic with more than 16 KiB of ancillary data before its image, whose pixels must match those of the same bytes through importPngBytes. A palette or interlaced pic of similar length matters more, because it succeeds only if the descriptor is put back correctly.

The refusals deserve the same attention: a long file cut off after the first buffer, and one with a wrong CRC in a late chunk, should each give the same error from importPng as from importPngBytes. A file just above 256 KiB should still import. None of these tests can tell which reader produced the pixels, so the gain in speed itself has to be checked by measuring.

@@ -1,10 +1,11 @@
 /*
  * Reads a pic's PNG into its pixels. readPicRows checks the signature, then tries readPlainPng on
- * the bytes PngInput already holds and otherwise hands the file to libpng through
- * readImageAfterSignature. PicSize takes only 32 x 32 and offers its own RgbaRows as the room, so
- * both readers fill the same array. importFrom then applies the alpha rule to those rows. The
- * public readers differ only in where PngInput gets its bytes, and readPngRowsThroughLibpng skips
- * the plain reader so that its rows can be compared with that reader's.
+ * the bytes PngInput already holds, then on the whole of a file that they cut short, and otherwise
+ * hands the file to libpng through readImageAfterSignature. PicSize takes only 32 x 32 and offers
+ * its own RgbaRows as the room, so both readers fill the same array. importFrom then applies the
+ * alpha rule to those rows. The public readers differ in where PngInput gets its bytes: only
+ * importPng has a file that may need the second look. readPngRowsThroughLibpng skips the plain
+ * reader so that its rows can be compared with that reader's.
  */
 #include "pack/png_import.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "archive/archive_stream.h"
 #include "pack/pack_messages.h"
@@ -23,6 +25,44 @@
 #include "pack/png_input.h"
 
 namespace {
+
+// The longest file read whole for readPlainPng: room for a pic's few kilobytes and for the tens of
+// kilobytes of colour profile and metadata that editors write beside them.
+constexpr std::uint64_t mostWholeFile = 256 << 10;
+
+// The open file a PngInput reads from, and its size when it was opened.
+struct PicFile {
+  int fd;
+  std::uint64_t size;
+};
+
+// Reads the first `count` bytes of `fd`. False on an error, or when the file has fewer by now.
+bool readFromStart(int fd, std::uint8_t* out, std::size_t count) {
+  if (lseek(fd, 0, SEEK_SET) != 0) return false;
+  std::size_t got = 0;
+  while (got < count) {
+    const auto more = read(fd, out + got, count - got);
+    if (more < 0 && errno == EINTR) continue;
+    if (more <= 0) return false;
+    got += static_cast<std::size_t>(more);
+  }
+  return true;
+}
+
+// Tries readPlainPng on the whole of `file`; `plain` says whether it filled `rows`. When it did
+// not, the descriptor is put back where it was, as PngInput goes on from there for libpng. False,
+// with `error` set, only when it cannot be put back.
+bool tryWholeFile(const PicFile& file, RgbaRows& rows, bool& plain, std::string& error) {
+  plain = false;
+  const off_t place = lseek(file.fd, 0, SEEK_CUR);
+  if (place < 0) return true;  // nothing has moved: libpng can go on
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.size));
+  plain = readFromStart(file.fd, bytes.data(), bytes.size()) &&
+          readPlainPng(bytes.data(), bytes.size(), rows);
+  if (plain || lseek(file.fd, place, SEEK_SET) >= 0) return true;
+  error = packText(PackText::cannotReadWhy, {std::strerror(errno)});
+  return false;
+}
 
 // A pic's PNG: 32 x 32, read into a pic's rows.
 class PicSize : public ImageSize {
@@ -39,21 +79,27 @@
   RgbaRows rows{};
 };
 
-// Reads a pic's rows: most PNGs without libpng (see plain_png.h), the rest,
-// and every one when `libpngAlone`, through it.
-bool readPicRows(PngInput& input, PicSize& size, std::string& error, bool libpngAlone = false) {
+// Reads a pic's rows: most PNGs without libpng (see plain_png.h), the rest through it. `file` is
+// the file `input` reads from, or null when it reads bytes in memory.
+bool readPicRows(PngInput& input, const PicFile* file, PicSize& size, std::string& error) {
   if (!readSignature(input, error)) return false;
   std::size_t held = 0;
   const std::uint8_t* bytes = input.atHand(held);
-  // When atHand gives no bytes, or the file is not of the plain form, libpng reads it and says why
-  // when it refuses.
-  if (!libpngAlone && bytes != nullptr && readPlainPng(bytes, held, size.rows)) return true;
+  if (bytes != nullptr && readPlainPng(bytes, held, size.rows)) return true;
+  // The bytes at hand may only be the start of a plain file.
+  if (file != nullptr && held < file->size && file->size <= mostWholeFile) {
+    bool plain = false;
+    if (!tryWholeFile(*file, size.rows, plain, error)) return false;
+    if (plain) return true;
+  }
+  // Whatever the plain reader did not take, libpng reads, and says why when it refuses.
   return readImageAfterSignature(input, size, error);
 }
 
-bool importFrom(PngInput& input, int alphaCutoff, PicPixels& pixels, std::string& error) {
+bool importFrom(PngInput& input, const PicFile* file, int alphaCutoff, PicPixels& pixels,
+                std::string& error) {
   PicSize size;
-  if (!readPicRows(input, size, error)) return false;
+  if (!readPicRows(input, file, size, error)) return false;
   PartialAlpha first;
   if (applyAlphaRule(size.rows[0].data(), alphaCutoff, pixels, first)) return true;
   error = refusalSaid(packText(PackText::partialAlpha, {std::to_string(first.x), std::to_string(first.y),
@@ -94,7 +140,8 @@
     return false;
   }
   PngInput input(fd);
-  const bool imported = importFrom(input, alphaCutoff, pixels, error);
+  const PicFile file{fd, static_cast<std::uint64_t>(info.st_size)};
+  const bool imported = importFrom(input, &file, alphaCutoff, pixels, error);
   close(fd);
   return imported;
 }
@@ -102,14 +149,14 @@
 bool importPngBytes(const std::uint8_t* data, std::size_t size, int alphaCutoff, PicPixels& pixels,
                     std::string& error) {
   PngInput input(data, size);
-  return importFrom(input, alphaCutoff, pixels, error);
+  return importFrom(input, nullptr, alphaCutoff, pixels, error);
 }
 
 bool readPngRowsThroughLibpng(const std::uint8_t* data, std::size_t size, RgbaRows& rows,
                               std::string& error) {
   PngInput input(data, size);
   PicSize pic;
-  if (!readPicRows(input, pic, error, /*libpngAlone=*/true)) return false;
+  if (!readImage(input, pic, error)) return false;
   // The rows are copied out because `pic` is local to this call.
   rows = pic.rows;
   return true;
